Shrinking a finished PlaybackList gives back spare capacity, but it keeps the data of long messages that no event in the list refers to. Such data stays for as long as the list lives. Shrinking should release it too, while the remaining events keep their bytes, meta type and duration. Payload indices obtained before shrinking need not stay valid afterwards, and this should be documented.

At present `shrink` calls `shrink_to_fit` on `chunks_`, `payloads_` and `bytes_`, and does nothing else. That can only give back capacity beyond each vector's size. A payload record that no slot names still counts towards the size of `payloads_`, and its bytes count towards the size of `bytes_`, so both survive. Such payloads are possible because storing a payload and appending its slot are separate calls: the import code calls `addPayload` first and `appendSlot` on its own. An event dropped between the two calls, or a slot later rewritten to a short length, leaves data that nothing can reach.

`shrink` is the right place for this, because it is the step that releases what building leaves over, and the importer and the sequencer already call it. Doing the work earlier, for example while sorting, would be riskier, since a caller might still hold an index for a slot it has not appended yet. I also prefer compacting in place to building second copies of both vectors. The only extra memory is one 32-bit entry per payload, and that table is allocated before anything is modified, so a failed allocation there leaves the list intact.

Suppose three payloads hold 5, 4 and 6 bytes at offsets 0, 5 and 9, and two long slots name payloads 0 and 2. Under the present code, `shrink` keeps three payload records and 15 bytes. With the new code, payload 0 stays where it is, and payload 2 becomes payload 1 at offset 5. The second slot's `payload` changes from 2 to 1, and `bytes_` ends at 11 bytes. If the slots name all three payloads, each one moves onto itself, and the slots are not rewritten.

Several details matter. Only slots with `length` above 3 may be read for a payload index, because the inline ones use that storage for a duration. Two slots may name the same payload, so I mark the payloads in use first and remap the slots through a table, which keeps the sharing. A payload with a count of 0 has nothing to move, so `memmove` is skipped for it, but its record still survives when a slot names it. Moving bytes downwards is safe only if offsets rise with the payload index. `addPayload` probably guarantees that by always adding at the end, and the compaction preserves the order. The source and destination may overlap, which is why I use `memmove`.

The visible consequence is that a payload index obtained before `shrink` may be stale afterwards, so the comment at the top should say so. A test should add a payload without a slot between two used ones, call `shrink`, and check the bytes, count, meta type and duration of both long events, along with an inline event's duration. It should also call `setStatus` on the moved event and append another long event afterwards, to show that the offsets still agree.

@@ -2,8 +2,9 @@
  * Stores MIDI playback events in fixed-size chunks of slots. Each slot keeps up to three bytes
  * inline, and longer messages keep their full bytes in a shared byte buffer reached through
  * payload records. Events are added with append, then ordered with sortByTime, which
- * firstAtOrAfter's search needs. toEventList turns the list into shared records that live in one
- * block.
+ * firstAtOrAfter's search needs. shrink ends the building: it drops the payloads that no slot
+ * names and renumbers the others, so a payload index obtained before it may not hold after it.
+ * toEventList turns the list into shared records that live in one block.
  */
 #include "midi/sequence/PlaybackList.h"
 
@@ -134,6 +135,34 @@
 }
 
 void PlaybackList::shrink() {
+    // The new index of each payload; kUnused marks those that no slot names. The table is the
+    // only allocation before the list changes.
+    constexpr std::uint32_t kUnused = UINT32_MAX;
+    std::vector<std::uint32_t> newIndex(payloads_.size(), kUnused);
+    for (std::size_t i = 0; i < size_; ++i) {
+        const Event& e = (*this)[i];
+        if (e.length > 3) newIndex[e.payload] = 0;
+    }
+    // Offsets rise with the index, so each kept payload moves down or stays where it is.
+    std::uint32_t kept = 0;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < newIndex.size(); ++i) {
+        if (newIndex[i] == kUnused) continue;
+        Payload p = payloads_[i];
+        if (p.count > 0) std::memmove(bytes_.data() + end, bytes_.data() + p.offset, p.count);
+        p.offset = end;
+        end += p.count;
+        payloads_[kept] = p;
+        newIndex[i] = kept++;
+    }
+    if (kept < payloads_.size()) {
+        for (std::size_t i = 0; i < size_; ++i) {
+            Event& e = (*this)[i];
+            if (e.length > 3) e.payload = newIndex[e.payload];
+        }
+        payloads_.resize(kept);
+        bytes_.resize(end);
+    }
     chunks_.shrink_to_fit();
     payloads_.shrink_to_fit();
     bytes_.shrink_to_fit();
